The read-back tests barely check which channel an image byte belongs to. The typical image holds the same byte in both directions of channels 2 to 20, so two of those channels could trade places and its table would read the same. We need coverage in which all 40 channel bytes differ, for the image a plan makes, the --read table, --plan, --compare, the --hex and --srec conversions, and plan and CSV files given as input. A faulty byte at any channel address should also be shown to be reported under the right channel and direction.

The fixture most of these tests start from is `typicalImage`. It writes 9, the byte of an empty entry, to all 40 channel addresses and then overwrites two of them: offset 1152 gets 56 and offset 128 gets 132. Only channel 1 is therefore distinguishable. Channels 2 to 20 carry 9 on both sides, and nothing in such an image tells one of them from another.

That matters because the address table is the irregular part of the format. `RxAddress` does not run upwards with the channel number. It starts at 128 and 64, goes down to 1, jumps to 256 and 512, and then repeats the pattern from 2176. A mistake in such a table is most likely an exchange of two entries, and that is exactly what an image full of 9s hides.

Take an exchange of channels 4 and 5, whose receive addresses are 16 and 8. With the typical image, both offsets hold 9, and so do 1040 and 1032 on the transmit side. The table then prints 144.4125 MHz for both channels whichever way the addresses are assigned. If channel 4 holds 59 and 135 while channel 5 holds 60 and 136, the same exchange puts 145.0500 MHz on the row of channel 4, where 145.0375 MHz belongs, and the comparison fails.

The round trips already include a plan with 20 repeater channels under the call sign PA3RPT, so distinct frequencies do go through the program. A round trip is a weak witness for placement, though. If the writing and the reading side share one wrong table, the plan comes back right and the remade image is identical. What is needed is an image built independently of the program, with each byte put at the address where `RxAddress` says it belongs.

I take that repeater plan as the common data instead of inventing another. Channel k + 1 transmits on raster index 56 + k and receives on 104 + k. The transmit bytes then run from 56 to 75 and the receive bytes from 132 to 151, so no two of the 40 are equal. A mix-up of channels shows, and so does a mix-up of the two directions. The loop that fills the entries moves out of `roundTrips` into `repeaterEntries`, so that the plan and the image built by hand cannot drift apart.

The step from raster index to byte needs stating once. `typicalImage` pairs 56 with 145.000 MHz and 132 with 145.600 MHz, which are indexes 56 and 104. Below index 100 the byte is thus the index itself, and from 100 upwards it is the index plus 28, so that the second half starts at 128. `rasterByte` says so, and `rasterCell` joins the byte and its frequency in the form the outputs use, for example " 56  145.0000 MHz".

`repeaterImage` starts from `typicalImage` and overwrites all 40 channel bytes and the stamp. I could call `expectedImage` from the plain-run helpers, which takes pairs of transmit and receive bytes. I prefer the local table, because the tests also need each address by itself in order to damage one byte at a time. For the comparison with the program's own image I do use `imageDifferences`, since it names offsets instead of printing two blocks of 4096 bytes.

The first new test ties everything together: the plan must make exactly the hand-built image, --read must list the 20 channels with their own bytes, and --plan must return the plan text unchanged. All 40 entries are filled, so the question of how an unused entry comes back does not arise. The shift is -0.6000 MHz on every row, because 48 steps of 12.5 kHz separate the two indexes.

The checksum in the table can be pinned too, if it is the 16-bit sum of the bytes. That is my inference: the typical image sums to 0xC609, which I take to be the value its table shows. The 4050 fill bytes of 255, channel sums of 1310 and 2830 and a stamp sum of 442 give 1037332, which leaves 0xD414 in 16 bits. I do not pin the CRC-32, since I have no independently obtained value for this image, so the check stops at its label.

Faults need the same breadth. For each of the 40 addresses I put one bad byte into the repeater image, 228 on the transmit side and 100 on the receive side. Both --plan and --csv must then fail with status 1, print nothing on standard output, and name the channel and direction. `withByte` always starts from the typical image today. An optional third argument gives it another base, and the existing two-argument calls keep their meaning.

--read is different, because it shows a damaged image instead of refusing it. There I use 255 on the transmit side, shown as unprogrammed, and 100 on the receive side, shown as no channel. For offset 1040 the row of channel 4 becomes "     4  255  unprogrammed  135  145.6375 MHz", and the other 19 rows must stand as before. I look for complete rows and do not count lines, so the test makes no claim about anything printed besides them.

For --compare I use two runs, one with every transmit byte raised by one and one with every receive byte raised by one. Each must print 20 rows in the order of the channels, which is not the order of the offsets: 1152 comes first and 1025 comes eighth. Splitting the directions avoids deciding which of the two comes first within a channel. The row layout should match the one already expected for channel 1, and "channel 20 transmit" just fills its 19-character column.

The record formats get the second image as well. The scripts that pass --hex and --srec output through `srec_cat`, and the header check with `srec_info`, run for both call signs. The shell still empties back.bin before each script, so an earlier result cannot pass for a later one. The later part, in which the program reads files written by `srec_cat`, stays with the typical image; it concerns the formats, and the placement of bytes is then covered by the first part.

Finally, plan and CSV files used as input have so far carried one channel. I give that test a plan and a CSV file with all 20, and require the same table as for PA3RPT.BIN and no difference in --compare. The CSV rows use the columns already in use there, with duplex "-" and an offset of 0.600000, so row 1 again reads 145.600000. These files have to be written before the directory is counted, or the closing check that no image file is made would fail. The fault test starts 120 short runs of the program, which I accept for full coverage of the table.

@@ -1,5 +1,6 @@
 // Images read back by the built program: the --read table, plans that remake
-// an image byte for byte, images the program does not make, and the
+// an image byte for byte, each channel at its own two addresses, images the
+// program does not make, and the
 // command's own options.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
   // Index 57 is 145012500 Hz: 145 before the point, then 12500 / 100 = 125, which %04d pads to
   // "0125". Every step is a multiple of 100 Hz, so the division loses nothing.
   std::snprintf(text, sizeof text, "%d.%04d", hertz / 1000000, hertz % 1000000 / 100);
+  return text;
+}
+
+// The byte that a channel address holds for the raster frequency of that index: 0 to 99 for the
+// lower half and 128 to 227 for the upper, so index 104, 145.6000 MHz, is byte 132.
+int rasterByte(int index) { return index < 100 ? index : index + 28; }
+
+// Byte and frequency as --read and --compare print them, such as " 56  145.0000 MHz".
+std::string rasterCell(int index) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%3d  %s MHz", rasterByte(index), rasterText(index).c_str());
   return text;
 }
 
@@ -60,6 +72,43 @@
   // Six characters for six bytes keep the size at 4096, and offset 4095 stays 255.
   image.replace(4089, 6, "PA0XXX");
   return image;
+}
+
+// The repeater plan fills all 20 channels: channel k + 1 transmits on raster index 56 + k, from
+// 145.0000 MHz, and receives on index 104 + k, from 145.6000 MHz. The 48 steps of 12.5 kHz between
+// them are 0.6 MHz. No two of its 40 bytes are equal, so a byte at a wrong address always shows.
+constexpr int RepeaterTransmit = 56;
+constexpr int RepeaterReceive = 104;
+
+// As a plan lists them: transmit 1, receive 1, transmit 2 and so on.
+std::vector<std::string> repeaterEntries() {
+  std::vector<std::string> entries;
+  for (int k = 0; k < 20; ++k) {
+    entries.push_back(rasterText(RepeaterTransmit + k));
+    entries.push_back(rasterText(RepeaterReceive + k));
+  }
+  return entries;
+}
+
+// The image of the repeater plan under the call sign PA3RPT, put together from `RxAddress` and
+// not by the program.
+std::string repeaterImage() {
+  std::string image = typicalImage();
+  for (int k = 0; k < 20; ++k) {
+    const auto rx = static_cast<std::size_t>(RxAddress[k]);
+    image[rx + 1024] = static_cast<char>(rasterByte(RepeaterTransmit + k));
+    image[rx] = static_cast<char>(rasterByte(RepeaterReceive + k));
+  }
+  image.replace(4089, 6, "PA3RPT");
+  return image;
+}
+
+// The row of channel k + 1 in the --read table of that image, without its line end.
+std::string repeaterRow(int k) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%6d  %s  %s  -0.6000 MHz", k + 1, rasterCell(RepeaterTransmit + k).c_str(),
+                rasterCell(RepeaterReceive + k).c_str());
+  return row;
 }
 
 // Each test gets a new fixture, and with it a `directory` of its own in which its files lie and
@@ -110,14 +159,7 @@
         "145.5375", "145.550"},
        "the band edges, in both directions, typed in several ways"},
   };
-  RoundTrip repeaters{"PA3RPT", {}, "20 repeater channels, 0.6 MHz down"};
-  for (int k = 0; k < 20; ++k) {
-    // For k = 0 these are indexes 56 and 104: 48 steps of 12.5 kHz, or 0.6 MHz, apart. The
-    // distance holds for all 20 channels, the last pair being indexes 75 and 123.
-    repeaters.entries.push_back(rasterText(56 + k));   // 145.0000 and up
-    repeaters.entries.push_back(rasterText(104 + k));  // 145.6000 and up
-  }
-  trips.push_back(repeaters);
+  trips.push_back({"PA3RPT", repeaterEntries(), "20 repeater channels, 0.6 MHz down"});
   // Every raster frequency once, 40 to a plan.
   for (int plan = 0; plan < 5; ++plan) {
     // The digit makes five different call signs of six characters, PA0ALL to PA4ALL.
@@ -200,6 +242,32 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// Channels 2 to 20 of the typical image all hold the same byte, so two of them could change places
+// unseen. A round trip does not show it either when both ways make the same mistake. Here the
+// image is compared with one put together from the addresses.
+TEST_F(ReadBack, EveryChannelStandsAtItsOwnAddresses) {
+  const std::string plan = planText("PA3RPT", repeaterEntries());
+  ASSERT_EQ(imageDifferences(imageOfPlan(plan, "PA3RPT"), repeaterImage()), "");
+  put("PA3RPT.BIN", repeaterImage());
+
+  const CommandRun table = runKavolt({"--read", "PA3RPT.BIN"}, directory.path());
+  EXPECT_EQ(table.status, exitedWith(0));
+  EXPECT_EQ(table.errors, "");
+  const auto lines = linesOf(table.out);
+  ASSERT_EQ(lines.size(), 23u) << table.out;
+  EXPECT_EQ(lines[0], "Call: PA3RPT");
+  // The checksum is the sum of all bytes in 16 bits: 1037332 - 15 x 65536 = 54292, or D414.
+  EXPECT_TRUE(lines[1].starts_with("Image: checksum D414, CRC-32 ")) << lines[1];
+  EXPECT_EQ(lines[2], "kanaal  Zenden             Ontvangen          shift");
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(3 + k)], repeaterRow(k));
+
+  // No entry is empty and all have four decimals, so the plan comes back as it was typed.
+  const CommandRun back = runKavolt({"--plan", "PA3RPT.BIN"}, directory.path());
+  EXPECT_EQ(back.status, exitedWith(0)) << back.errors;
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.out, plan);
+}
+
 // Images that are not what the program makes, one fault each.
 struct Faulty {
   const char* why;
@@ -218,10 +286,9 @@
   const char* script = nullptr;  // instead of the arguments: a shell line, with $KAVOLT
 };
 
-// Changes one byte and leaves the rest as the typical run makes it, so a case shows the effect of
-// that byte alone. The offset must be below 4096.
-std::string withByte(int offset, int byte) {
-  std::string image = typicalImage();
+// Changes one byte and leaves the rest as `image` has it, by default as the typical run makes it,
+// so a case shows the effect of that byte alone. The offset must be below 4096.
+std::string withByte(int offset, int byte, std::string image = typicalImage()) {
   image[static_cast<std::size_t>(offset)] = static_cast<char>(byte);
   return image;
 }
@@ -329,6 +396,44 @@
   }
 }
 
+// One faulty byte at each of the 40 channel addresses in turn: the messages and the table must
+// give it to the right channel and direction.
+TEST_F(ReadBack, AFaultyByteIsGivenToItsChannelAndDirection) {
+  for (int k = 0; k < 20; ++k) {
+    for (const bool transmit : {true, false}) {
+      const int address = RxAddress[k] + (transmit ? 1024 : 0);
+      SCOPED_TRACE("offset " + std::to_string(address));
+
+      // Bytes that no entry can give: neither a plan nor a CSV file comes of them.
+      const int noEntry = transmit ? 228 : 100;
+      put("IMAGE", withByte(address, noEntry, repeaterImage()));
+      const std::string fault = "channel " + std::to_string(k + 1) + (transmit ? " transmit" : " receive") +
+                                ": byte " + std::to_string(noEntry);
+      for (const char* option : {"--plan", "--csv"}) {
+        const CommandRun run = runKavolt({option, "IMAGE"}, directory.path());
+        EXPECT_EQ(run.status, exitedWith(1)) << option;
+        EXPECT_NE(run.errors.find(fault), std::string::npos) << option << ": " << run.errors;
+        EXPECT_EQ(run.out, "") << option;
+      }
+
+      // The table shows the fault in its place and leaves the 19 other rows as they were. The
+      // first 8 characters of a row are the channel number and the gap after it.
+      put("IMAGE", withByte(address, transmit ? 255 : 100, repeaterImage()));
+      const std::string number = repeaterRow(k).substr(0, 8);
+      const std::string faultyRow = transmit
+                                        ? number + "255  unprogrammed  " + rasterCell(RepeaterReceive + k)
+                                        : number + rasterCell(RepeaterTransmit + k) + "  100  no channel";
+      const CommandRun table = runKavolt({"--read", "IMAGE"}, directory.path());
+      EXPECT_EQ(table.status, exitedWith(0));
+      EXPECT_EQ(table.errors, "");
+      for (int row = 0; row < 20; ++row) {
+        const std::string expected = row == k ? faultyRow : repeaterRow(row);
+        EXPECT_NE(table.out.find("\n" + expected + "\n"), std::string::npos) << expected << "\n" << table.out;
+      }
+    }
+  }
+}
+
 // A result that cannot be written is a failure, not a success: a real full
 // device as standard output.
 TEST_F(ReadBack, AFullOutputFails) {
@@ -368,21 +473,27 @@
 // for byte, and every option reads what srec_cat writes from the image as
 // it reads the image itself.
 TEST_F(ReadBack, IntelHexAndSRecordsBothWays) {
-  put("PA0XXX.BIN", typicalImage());
-  // Both scripts write back.bin, and the shell empties it before the second one starts, so the
-  // first result cannot pass for the second.
-  for (const char* script : {"\"$KAVOLT\" --hex PA0XXX.BIN | srec_cat - -intel -o - -binary > back.bin",
-                             "\"$KAVOLT\" --srec PA0XXX.BIN | srec_cat - -motorola -o - -binary > back.bin"}) {
-    const CommandRun run = runShell(script, directory.path());
-    EXPECT_EQ(run.status, exitedWith(0)) << script << ": " << run.errors;
-    // Compared with == inside EXPECT_TRUE, so a failure shows the script and not two images of
-    // 4096 bytes.
-    EXPECT_TRUE(fileContents(directory.path() / "back.bin") == typicalImage()) << script;
-  }
-  // The S-record file's header must carry the call sign; srec_info is asked, as an independent
-  // reader of the format.
-  const CommandRun header = runShell("\"$KAVOLT\" --srec PA0XXX.BIN | srec_info - -motorola", directory.path());
-  EXPECT_NE(header.out.find("Header: \"PA0XXX\""), std::string::npos) << header.out;
+  // The second image has a byte of its own at each channel address, so a record with a wrong
+  // address cannot go unseen among equal bytes.
+  for (const bool repeaters : {false, true}) {
+    const std::string name = repeaters ? "PA3RPT" : "PA0XXX";
+    const std::string image = repeaters ? repeaterImage() : typicalImage();
+    put(name + ".BIN", image);
+    // Every script writes back.bin, and the shell empties it before the next one starts, so an
+    // earlier result cannot pass for a later one.
+    for (const std::string& script :
+         {"\"$KAVOLT\" --hex " + name + ".BIN | srec_cat - -intel -o - -binary > back.bin",
+          "\"$KAVOLT\" --srec " + name + ".BIN | srec_cat - -motorola -o - -binary > back.bin"}) {
+      const CommandRun run = runShell(script, directory.path());
+      EXPECT_EQ(run.status, exitedWith(0)) << script << ": " << run.errors;
+      EXPECT_EQ(imageDifferences(fileContents(directory.path() / "back.bin"), image), "") << script;
+    }
+    // The S-record file's header must carry the call sign; srec_info is asked, as an independent
+    // reader of the format.
+    const CommandRun header =
+        runShell("\"$KAVOLT\" --srec " + name + ".BIN | srec_info - -motorola", directory.path());
+    EXPECT_NE(header.out.find("Header: \"" + name + "\""), std::string::npos) << header.out;
+  }
 
   // The && stops at the first conversion that fails, and its status becomes the script's. The
   // second file uses three-byte addresses, so a reader that knows two-byte ones only would not get
@@ -495,6 +606,32 @@
   EXPECT_NE(piped.out.find("offset  what                 -  "), std::string::npos) << piped.out;
 }
 
+// Every channel byte one step up, the transmit bytes in one run and the receive bytes in another:
+// 20 rows each, in the order of the channels, which is not the order of the offsets.
+TEST_F(ReadBack, CompareNamesEveryChannelByte) {
+  put("PA3RPT.BIN", repeaterImage());
+  for (const bool transmit : {true, false}) {
+    SCOPED_TRACE(transmit ? "transmit" : "receive");
+    const int first = transmit ? RepeaterTransmit : RepeaterReceive;
+    std::string other = repeaterImage();
+    std::string expected = "offset  what                 PA3RPT.BIN         OTHER.BIN\n";
+    for (int k = 0; k < 20; ++k) {
+      const int address = RxAddress[k] + (transmit ? 1024 : 0);
+      other = withByte(address, rasterByte(first + k + 1), other);
+      const std::string what = "channel " + std::to_string(k + 1) + (transmit ? " transmit" : " receive");
+      char row[128];
+      std::snprintf(row, sizeof row, "%6d  %-19s  %s  %s\n", address, what.c_str(), rasterCell(first + k).c_str(),
+                    rasterCell(first + k + 1).c_str());
+      expected += row;
+    }
+    put("OTHER.BIN", other);
+    const CommandRun run = runKavolt({"--compare", "PA3RPT.BIN", "OTHER.BIN"}, directory.path());
+    EXPECT_EQ(run.status, exitedWith(1)) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 // --read and --compare of a plan file or a CHIRP CSV export: the image it
 // would make, made by the plan run itself but written nowhere.
 TEST_F(ReadBack, APlanOrACsvFileIsReadAsTheImageItWouldMake) {
@@ -506,6 +643,15 @@
   // 145.0 MHz, the same channel as in the plan. These columns hold no call sign, hence --call in
   // the cases that use the file.
   put("CHANNELS.csv", "Location,Frequency,Duplex,Offset\r\n1,145.600000,-,0.600000\r\n");
+  // The same with all 20 channels in use, each on frequencies of its own.
+  put("REPEATERS.txt", planText("PA3RPT", repeaterEntries()));
+  put("PA3RPT.BIN", repeaterImage());
+  std::string rows = "Location,Frequency,Duplex,Offset\r\n";
+  for (int k = 0; k < 20; ++k) {
+    rows += std::to_string(k + 1) + "," + rasterText(RepeaterReceive + k) + "00,-,0.600000\r\n";
+  }
+  put("REPEATERS.csv", rows);
+  const CommandRun repeaters = runKavolt({"--read", "PA3RPT.BIN"}, directory.path());
   const CommandRun image = runKavolt({"--read", "PA0XXX.BIN"}, directory.path());
   const auto before = fs::directory_iterator(directory.path());
   // Counted after the input files are in place and the reference run is over, so only the cases
@@ -521,6 +667,10 @@
       {{"--read", "CHANNELS.csv", "--call", "PA0XXX"}, 0, image.out, "a CSV export with a call sign"},
       {{"--compare", "PLAN.txt", "PA0XXX.BIN"}, 0, "", "a plan against the image it made"},
       {{"--compare", "PA0XXX.BIN", "CHANNELS.csv", "--call", "PA0XXX"}, 0, "", "an image against a CSV export"},
+      {{"--read", "REPEATERS.txt"}, 0, repeaters.out, "a plan file with 20 channels"},
+      {{"--read", "REPEATERS.csv", "--call", "PA3RPT"}, 0, repeaters.out, "a CSV export with 20 channels"},
+      {{"--compare", "REPEATERS.txt", "PA3RPT.BIN"}, 0, "", "a plan with 20 channels against its image"},
+      {{"--compare", "PA3RPT.BIN", "REPEATERS.csv", "--call", "PA3RPT"}, 0, "", "an image against 20 CSV rows"},
   };
   for (const Case& c : cases) {
     const CommandRun run = runKavolt(c.arguments, directory.path());
